The token table and the expression table in the units tests pay for a complete fixture set-up on every row. Each of the 26 tokens and 12 unit expressions gets its own scratch directory, its own copy of the units file and its own database read, although the rows within a table use identical units. This set-up costs far more than the lookups being tested. Please make each table pay for it once. Every row must keep its present checks, a failing row must not stop the later ones, and a failure must name its token or unit. Rows need not remain separately named tests.

Both tables are value-parameterised suites. TokenFactors and UnitExpressions derive from UnitsFixture and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P turns each row into a test of its own. In googletest that means a new fixture object with its own SetUp and TearDown for every row, so the rows share nothing.

The repeated work is considerable next to what a row checks. The base fixture frees the units database, makes a scratch directory, changes into it and creates a global system, and its teardown undoes all of that and removes the directory. On top of this, each row writes QOR.units, and its first conversion has to read that file again. The lookup that the row is about is one call of GetConvFactForToken or GetConvFact.

None of the repetition buys different input. TokenFactors always writes kSiUnits, and FactorToBaseUnits always writes the text that qortest::AcceptanceUnits() returns, which it loads from the test data each time. With 26 token rows and 12 expression rows, the same two databases are built 38 times. Once per table is enough, which makes two.

I turn each table into a single TEST_F that holds its rows in a local cases array and passes them one by one to a member function of the fixture. The member functions are CheckToken and CheckExpression, and they keep the bodies of the present parameterised tests. The fixture then sets up once per table, and the database read by the first row serves the rows after it.

The alternative is to keep the parameterised form and share a database through suite-level set-up. That works against UnitsFixture, which deliberately frees the database at the start and end of every test, and whose teardown ends the run. I would have to bypass both and keep a database alive without its global system. A loop inside one test leaves the fixture's life cycle as it is, so I prefer it.

Separate member functions matter because of ASSERT_EQ in the expression check. That macro returns from the function it stands in. Written directly inside a loop in the test body, it would abandon the remaining rows after the first refused expression. Inside CheckExpression it ends only the current row and the loop goes on, so a row still stops before comparing outputs that were never written, just as it does today.

The generated test names carry the row number and the token, and they disappear with the parameterised form. A bare failure would then show only c.token or c.unit as an expression. Each check therefore opens a SCOPED_TRACE with the quoted text, for example token 'kWh' or unit 'mbar/h'. The quotes are there for the empty token, which would otherwise leave nothing readable in the trace.

The captured error text needs care once rows share a fixture. The token check requires err() to be empty after every row. If the row for hr printed a message and nothing emptied the capture, x and all the rows after it would fail as well, and the real culprit would be hard to spot. So CheckToken clears the capture at its end, after the comparison.

I choose the end rather than the start there for a reason. Today a message printed during set-up also fails the check, because nothing clears the capture before it. Clearing first would silently drop that. Clearing last keeps it for the first row, so the check is no weaker. In CheckExpression err() is only printed when the ASSERT fails and is never compared, so clearing at the start is right: the printed text then belongs to that row alone.

Take the token kWh. At present its test builds a fresh database, gets return value 1 and compares the factor with 3.6e6 within 3.6e-6. Afterwards the same call is made against the database that the bar row has already caused to be read, with the same expected return value, factor and tolerance. For furlong, the expected return value is 0 and the captured text must be empty, before and after alike.

On the expression side, g/cm**3 comes first and so triggers the reading of the acceptance units. Its expected factor is 1000, with an absolute tolerance of 1e-9. Later, Mm/mm is expected to give 1e9, although mm has already been converted on its own in the same run. That order is a small gain, because the two tokens differing only by case now meet a database that has already been used. Both outputs still start at -1 for every row, since they are local to CheckExpression.

There is a cost in isolation. Today each row is the first conversion after a fresh database is created, and afterwards only bar and g/cm**3 are in that position within their tables. I accept this, because a model run converts many units against one database, so shared use is closer to how the library is really used. Lookups should not alter the units they read, and if one did, a later row would now have a chance to show it.

Running a single row through a test filter is no longer possible, and the instantiation prefixes Tokens and Texts go away. The suite and test names, TokenFactors.PrefixesAndProducts and UnitExpressions.FactorToBaseUnits, remain. It still has to be checked that no build script filters on the longer row names. With the trace in place I think the loss is minor, since either table is quick to run as a whole.

I add no timing assertion. A limit in milliseconds would depend on the machine and its file system, and the saving follows directly from the fixture being set up once per table. What the tests have to pin down is what they pin down now: the return value, factor and silence of each token, and the acceptance, factor and zero offset of each expression. The rows keep their order, values and source notes, so both tables can be compared entry by entry with their present form.

@@ -33,7 +33,9 @@
   const char *source;
 };
 
-class TokenFactors : public UnitsFixture, public ::testing::WithParamInterface<TokenCase> {
+// The whole token table runs inside one test, so the scratch directory is made and QOR.units is
+// written and read once for all rows, not once per row.
+class TokenFactors : public UnitsFixture {
  protected:
   // The base SetUp runs first because it frees any database an earlier test left and makes the
   // scratch directory current, so QOR.units is written into this test's own folder.
@@ -41,10 +43,14 @@
     UnitsFixture::SetUp();
     WriteUnits(kSiUnits);
   }
-};
-
-TEST_P(TokenFactors, PrefixesAndProducts) {
-  const TokenCase &c = GetParam();
+
+  // Checks one row of the token table against the units written by SetUp.
+  void CheckToken(const TokenCase &c);
+};
+
+void TokenFactors::CheckToken(const TokenCase &c) {
+  // Names the row in every failure below; the quotes keep the empty token visible.
+  SCOPED_TRACE(std::string("token '") + c.token + "'");
   // Starting at -1 means a found token whose factor is never written fails the check below, since
   // no expected factor is -1.
   double factor = -1;
@@ -57,30 +63,46 @@
   // Every row, found or refused, must leave the captured error text empty, so refusing a token
   // reports nothing by itself.
   EXPECT_EQ(err(), "");
+  // Emptied after the check, not before it: a message of this row is not held against the next
+  // one, while anything printed before the first row still fails that row.
+  capture.clear();
 }
 
 // Factors from the SI prefixes (SI Brochure, 9th edition, table 7) and the
 // definitions of the units in kSiUnits.
-INSTANTIATE_TEST_SUITE_P(
-    Tokens, TokenFactors,
-    ::testing::Values(
-        TokenCase{"bar", 1, 1e5, "database"}, TokenCase{"degC", 1, 1, "database (offset dropped)"},
-        TokenCase{"km", 1, 1e3, "k = 1e3"}, TokenCase{"mm", 1, 1e-3, "m = 1e-3"},
-        TokenCase{"cm", 1, 1e-2, "c = 1e-2"}, TokenCase{"dm", 1, 0.1, "d = 1e-1"},
-        TokenCase{"dam", 1, 10, "da = 1e1"}, TokenCase{"hPa", 1, 100, "h = 1e2"},
-        TokenCase{"mum", 1, 1e-6, "mu = 1e-6 (micro)"}, TokenCase{"Tm", 1, 1e12, "T = 1e12"},
-        TokenCase{"GW", 1, 1e9, "G = 1e9"}, TokenCase{"MPa", 1, 1e6, "M = 1e6"},
-        TokenCase{"pm", 1, 1e-12, "p = 1e-12"}, TokenCase{"nm", 1, 1e-9, "n = 1e-9"},
-        TokenCase{"mbar", 1, 100, "1e-3 * 1e5"}, TokenCase{"kmol", 1, 1e3, "k = 1e3"},
-        TokenCase{"kJ", 1, 1e3, "k = 1e3"},
-        // products of two parts: W*h = 3600 J, kW*h = 3.6e6 J, N.m style
-        TokenCase{"Wh", 1, 3600, "W * h"}, TokenCase{"kWh", 1, 3.6e6, "kW * h"},
-        TokenCase{"Pas", 1, 1, "Pa * s"}, TokenCase{"kgm", 1, 1, "kg * m"},
-        // h is not hecto- before r; hr is no unit here
-        TokenCase{"hr", 0, 0, "not hecto-r"}, TokenCase{"x", 0, 0, "one character"},
-        TokenCase{"", 0, 0, "empty"}, TokenCase{"degF", 0, 0, "d-words end at the prefix"},
-        TokenCase{"furlong", 0, 0, "unknown"}),
-    [](const auto &info) { return qortest::CaseName(info.index, info.param.token); });
+TEST_F(TokenFactors, PrefixesAndProducts) {
+  const TokenCase cases[] = {
+      {"bar", 1, 1e5, "database"},
+      {"degC", 1, 1, "database (offset dropped)"},
+      {"km", 1, 1e3, "k = 1e3"},
+      {"mm", 1, 1e-3, "m = 1e-3"},
+      {"cm", 1, 1e-2, "c = 1e-2"},
+      {"dm", 1, 0.1, "d = 1e-1"},
+      {"dam", 1, 10, "da = 1e1"},
+      {"hPa", 1, 100, "h = 1e2"},
+      {"mum", 1, 1e-6, "mu = 1e-6 (micro)"},
+      {"Tm", 1, 1e12, "T = 1e12"},
+      {"GW", 1, 1e9, "G = 1e9"},
+      {"MPa", 1, 1e6, "M = 1e6"},
+      {"pm", 1, 1e-12, "p = 1e-12"},
+      {"nm", 1, 1e-9, "n = 1e-9"},
+      {"mbar", 1, 100, "1e-3 * 1e5"},
+      {"kmol", 1, 1e3, "k = 1e3"},
+      {"kJ", 1, 1e3, "k = 1e3"},
+      // products of two parts: W*h = 3600 J, kW*h = 3.6e6 J, N.m style
+      {"Wh", 1, 3600, "W * h"},
+      {"kWh", 1, 3.6e6, "kW * h"},
+      {"Pas", 1, 1, "Pa * s"},
+      {"kgm", 1, 1, "kg * m"},
+      // h is not hecto- before r; hr is no unit here
+      {"hr", 0, 0, "not hecto-r"},
+      {"x", 0, 0, "one character"},
+      {"", 0, 0, "empty"},
+      {"degF", 0, 0, "d-words end at the prefix"},
+      {"furlong", 0, 0, "unknown"},
+  };
+  for (const TokenCase &c : cases) CheckToken(c);
+}
 
 // No QOR.units is written here, so the units manager has no domains; degC and degK are still found
 // with factor 1, while degR is refused.
@@ -167,16 +189,21 @@
   const char *source;
 };
 
-// No SetUp override; each test writes the acceptance units file itself after the fixture's SetUp.
-class UnitExpressions : public UnitsFixture,
-                        public ::testing::WithParamInterface<ExpressionCase> {};
-
-TEST_P(UnitExpressions, FactorToBaseUnits) {
-  const ExpressionCase &c = GetParam();
-  WriteUnits(qortest::AcceptanceUnits());
+// No SetUp override; the test writes the acceptance units file itself, once before its first row.
+class UnitExpressions : public UnitsFixture {
+ protected:
+  // Checks one row of the expression table against the units file already written.
+  void CheckExpression(const ExpressionCase &c);
+};
+
+void UnitExpressions::CheckExpression(const ExpressionCase &c) {
+  SCOPED_TRACE(std::string("unit '") + c.unit + "'");
+  // Cleared per row so that the text printed on a refusal is this row's only.
+  capture.clear();
   // Both start at -1, so an output left unwritten fails the checks below.
   double factor = -1, offset = -1;
-  // ASSERT stops the row and prints the captured error text when the expression is refused.
+  // ASSERT prints the captured error text when the expression is refused. It returns from this
+  // function only, so the rows after a refused one still run.
   ASSERT_EQ(GetConvFact(c.unit, &factor, &offset), 1) << err();
   EXPECT_NEAR(factor, c.factor, 1e-12 * std::fabs(c.factor)) << c.source;
   EXPECT_EQ(offset, 0.0);
@@ -184,23 +211,25 @@
 
 // Worked factors: km/h = 1e3/3600 = 0.2777...; cm**-3 = (1e-2)^-3 = 1e6; inch**2 = 0.0254^2 =
 // 6.4516e-4; mbar/h = 1e-3·1e5/3600 = 100/3600.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, UnitExpressions,
-    ::testing::Values(
-        ExpressionCase{"g/cm**3", 1000, "1 g/cm3 = 1000 kg/m3 (SI)"},
-        ExpressionCase{"kg/m**3", 1, "base units"},
-        ExpressionCase{"km/h", 0.2777777777777778, "1 km/h = 1/3.6 m/s"},
-        ExpressionCase{"mm", 0.001, "milli"},
-        ExpressionCase{"m**-3", 1, "negative power"},
-        ExpressionCase{"cm**-3", 1e6, "1 cm-3 = 1e6 m-3"},
-        ExpressionCase{"inch**2", 6.4516e-4, "1 in = 0.0254 m exactly (NIST SP 811)"},
-        ExpressionCase{"1/h", 1.0 / 3600, "per hour"},
-        ExpressionCase{"kg/(m*s)", 1, "brackets"},
-        ExpressionCase{"mbar/h", 100.0 / 3600, "1 mbar = 100 Pa"},
-        // tokens differing only by case keep their own factors
-        ExpressionCase{"Mm/mm", 1e9, "1e6 / 1e-3"},
-        ExpressionCase{"bar", 1e5, "database"}),
-    [](const auto &info) { return qortest::CaseName(info.index, info.param.unit); });
+TEST_F(UnitExpressions, FactorToBaseUnits) {
+  WriteUnits(qortest::AcceptanceUnits());
+  const ExpressionCase cases[] = {
+      {"g/cm**3", 1000, "1 g/cm3 = 1000 kg/m3 (SI)"},
+      {"kg/m**3", 1, "base units"},
+      {"km/h", 0.2777777777777778, "1 km/h = 1/3.6 m/s"},
+      {"mm", 0.001, "milli"},
+      {"m**-3", 1, "negative power"},
+      {"cm**-3", 1e6, "1 cm-3 = 1e6 m-3"},
+      {"inch**2", 6.4516e-4, "1 in = 0.0254 m exactly (NIST SP 811)"},
+      {"1/h", 1.0 / 3600, "per hour"},
+      {"kg/(m*s)", 1, "brackets"},
+      {"mbar/h", 100.0 / 3600, "1 mbar = 100 Pa"},
+      // tokens differing only by case keep their own factors
+      {"Mm/mm", 1e9, "1e6 / 1e-3"},
+      {"bar", 1e5, "database"},
+  };
+  for (const ExpressionCase &c : cases) CheckExpression(c);
+}
 
 TEST_F(UnitsFixture, DatabaseUnitsKeepTheirOffset) {
   WriteUnits(qortest::AcceptanceUnits());
